The tests of `watch` leave its main uses thin. The JSON tests begin each watch with a single stored report, expect the reason "why" wherever an event has a state, and never see a report recover. The `--until` test only succeeds where the state already holds when the tool starts, so no test of it shows that a wait ends when the state arrives later. Please cover watches that begin with several reports, reasons that change, recoveries, and waits that end on a later post, both with and without a report name. Operators rely on exactly these cases.

The helper `Event` builds the line that a JSON test expects, and it writes "why" as the reason whenever the state is not null. A test therefore cannot state that an event carries any other reason. The posts around the "renewed" check do not help either, because the one that adds `"disks": 1` still sends "why". A tool that remembered the first reason of a report and repeated it in each later event would satisfy those checks.

The states have a similar gap. With status 1 shown as WARNING and 2 as ERROR, the "changed" checks go from WARNING to ERROR, both in the first JSON test and in the one with `--api`. Neither posts status 0 for `raid` afterwards. A recovery is what an operator most wants to see after a failure, so I want ERROR to OK to be an explicit expectation in both tests.

The `--until` check on `CPU` has a different weakness. `cpu` is posted with status 0 before the tool starts, so the state holds at the first look and the command can return at once. The neighbouring failure covers a state that does not arrive within 1 s. Between the two lies the real purpose of the option: the tool starts too early, waits, and ends because a post changes the state. A tool that looked once and then slept until its timeout would pass both.

For the reasons I give `Event` a last parameter that defaults to "why". Existing calls keep their meaning and stay short, and a removal still gets an empty reason because the null check on the state stays. Passing the reason explicitly in every call would be the alternative, but it would touch many lines in which the reason is not the point. Comparing the reason separately would be worse, since the tests now compare the whole object and so also notice an unexpected field.

A concrete case shows the difference. Suppose `raid` is ERROR and a post arrives with status 2 and the reason "worn". Today the helper can only produce a "renewed" object whose reason is "why", so the test has no way to accept the correct line for this post. With the extra argument, the expected object has ERROR before, ERROR as its state and "worn" as its reason. A following post with status 0 and the reason "rebuilt" must then give "changed", from ERROR to OK, with "rebuilt".

Several reports at the start bring a question of order. Nothing in these tests says in which order the "initial" lines come when there are two, and I do not want to turn an accident of the tool into a requirement. `JsonWatch` therefore gets a method that reads a given number of lines and files each one under its "name". The test then looks up `raid` and `cpu` separately. Should the tool print `raid` twice and `cpu` not at all, the lookup of `cpu` yields a null value and the comparison fails.

I considered an unordered matcher from gmock for this, since that library is included already. The JSON type converts implicitly to many other types, and I expect that to mix badly with the way matchers are built from values. A `std::map` from name to object is plain and prints a readable difference for the report that is wrong. It needs one more standard header.

After the initial lines, the new test alternates between the two reports, because that is where a tool could confuse them. `raid` starts as ERROR with the reason "degraded", and `cpu` starts as OK. When `cpu` is posted with status 1, the event must say OK before and WARNING now. A tool that kept a single previous state for all reports could say ERROR before. Removing the file of `raid` must then give ERROR before and a null state, and `cpu` must afterwards still go from WARNING to OK.

The waiting case needs a process that runs while the test posts. `RunningShell` does that, and `JsonWatch` is already built on it, but the command line with its 60 s timeout sits inside the `JsonWatch` constructor together with `--json`. I move the command into a small function that takes the arguments after `watch`. `JsonWatch` passes `--json` and its options to it, so its command stays the same. The wait then has the same protection against hanging, and the text about the timeout goes with the command it describes.

The awkward part is to know that the wait has begun before the state arrives, because the tool probably prints nothing while it waits. A post straight after starting the shell might well win the race, and the test would then repeat the case that exists today. Instead of a bare sleep, I start the wait and then run the command that is already known to time out after 1 s with "raid is ERROR". That run confirms that the wanted state is still missing, and it gives the earlier process that second to start.

This does not prove the order on a badly overloaded machine. If the waiting process starts only after `raid` has become OK, it should find the state and succeed at once, so the test becomes weaker in that run but does not fail. I prefer that to a check that depends on speed. The support code follows the same principle: its deadlines only end what would otherwise hang.

I run the wait once for `raid` and once without a name, and `raid` is posted as ERROR again at the beginning of each round. `cpu` stays OK throughout, so `raid` is the only report that still holds up the wait without a name. The exact sentence for one report is known from the `CPU` check, but the wording for two is not established in these tests. I therefore require only that the line mentions OK and that the exit status is 0. The line has to be read before `Close`, because closing the pipe first could kill the tool while it writes.

One smaller addition belongs to the same option. The existing check shows that "CPU" and "ok" match in any case, but only for the state OK. Asking for "RAID" until "error" while `raid` has status 2 should print "1 report is ERROR." and return at once. This also shows that `--until` accepts a state other than OK, and that the sentence names the state asked for in its usual spelling. In the `--api` test I add a report that is new to the watch as well as the recovery, so that address is also tried with more than one report.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <sys/wait.h>
@@ -24,22 +25,26 @@
     void SetUp() override { (void)OutputOf({"token", "init"}); }
 };
 
-// The expected line of "watch --json" without its time. The reason is "why" for an event that has
-// a state and empty for a removal, whose state is null.
-Json Event(const char* event, const char* name, const Json& before, const Json& state) {
+// The expected line of "watch --json" without its time. `reason` is for an event that has a state;
+// it is empty for a removal, whose state is null.
+Json Event(const char* event, const char* name, const Json& before, const Json& state,
+           const char* reason = "why") {
     return {{"event", event},
             {"name", name},
             {"before", before},
             {"state", state},
-            {"reason", state.is_null() ? "" : "why"}};
+            {"reason", state.is_null() ? "" : reason}};
 }
 
-// The shell runs the tool under a 60 s timeout, so a watch that never ends cannot hold the test
-// forever.
+// The shell command for "watch" with these arguments. The tool runs under a 60 s timeout, so a
+// watch that never ends cannot hold the test forever.
+std::string WatchCommand(const std::string& root, const std::string& arguments) {
+    return "timeout 60 '" SENTRELCTL_PATH "' --root '" + root + "' watch " + arguments;
+}
+
 struct JsonWatch : RunningShell {
     JsonWatch(const std::string& root, const std::string& options)
-        : RunningShell("timeout 60 '" SENTRELCTL_PATH "' --root '" + root + "' watch --json " +
-                       options) {}
+        : RunningShell(WatchCommand(root, "--json " + options)) {}
 
     // The next line, but for its time.
     Json Next() {
@@ -48,12 +53,22 @@
         event.erase("time");
         return event;
     }
+
+    // The next `count` lines by the name of their report, for lines that may come in any order.
+    std::map<std::string, Json> NextByName(int count) {
+        std::map<std::string, Json> events;
+        for (int i = 0; i < count; ++i) {
+            const Json event = Next();
+            events[event.at("name").get<std::string>()] = event;
+        }
+        return events;
+    }
 };
 
 // Status 1 shows as WARNING, 2 as ERROR and 0 as OK. The first event covers the report that was
 // there when the watch began; a post with the same status is "renewed", a name not seen before is
 // "new" and a deleted file is "removed". Stopping and starting the daemon each give a "daemon"
-// event.
+// event. The reason is that of the post which the event is about.
 TEST_F(Watch, PrintsEachChangeAsALine) {
     StartDaemon();
     Post("raid", 1);
@@ -63,6 +78,10 @@
     EXPECT_EQ(watch.Next(), Event("changed", "raid", "WARNING", "ERROR"));
     Post("raid", 2, R"({"reason": "why", "disks": 1})");
     EXPECT_EQ(watch.Next(), Event("renewed", "raid", "ERROR", "ERROR"));
+    Post("raid", 2, R"({"reason": "worn"})");
+    EXPECT_EQ(watch.Next(), Event("renewed", "raid", "ERROR", "ERROR", "worn"));
+    Post("raid", 0, R"({"reason": "rebuilt"})");
+    EXPECT_EQ(watch.Next(), Event("changed", "raid", "ERROR", "OK", "rebuilt"));
     Post("new", 0);
     EXPECT_EQ(watch.Next(), Event("new", "new", nullptr, "OK"));
     std::filesystem::remove(ReportDirectory() + "/new.json");
@@ -73,6 +92,24 @@
     EXPECT_EQ(watch.Next(), (Json{{"event", "daemon"}, {"running", true}}));
 }  // that nobody reads it any more ends the tool
 
+// Each report that is there when the watch begins has an "initial" event of its own. From then on
+// "before" is the last state of the same report, whatever happened to the other one meanwhile.
+TEST_F(Watch, TellsReportsApart) {
+    StartDaemon();
+    Post("raid", 2, R"({"reason": "degraded"})");
+    Post("cpu", 0);
+    JsonWatch watch(host.Root(), "");
+    auto initial = watch.NextByName(2);
+    EXPECT_EQ(initial["raid"], Event("initial", "raid", nullptr, "ERROR", "degraded"));
+    EXPECT_EQ(initial["cpu"], Event("initial", "cpu", nullptr, "OK"));
+    Post("cpu", 1);
+    EXPECT_EQ(watch.Next(), Event("changed", "cpu", "OK", "WARNING"));
+    std::filesystem::remove(ReportDirectory() + "/raid.json");
+    EXPECT_EQ(watch.Next(), Event("removed", "raid", "ERROR", nullptr));
+    Post("cpu", 0);
+    EXPECT_EQ(watch.Next(), Event("changed", "cpu", "WARNING", "OK"));
+}
+
 // The same events arrive when the API's address is passed with --api.
 TEST_F(Watch, UsesTheNamedApi) {
     StartDaemon();
@@ -81,6 +118,10 @@
     EXPECT_EQ(watch.Next(), Event("initial", "raid", nullptr, "WARNING"));
     Post("raid", 2);
     EXPECT_EQ(watch.Next(), Event("changed", "raid", "WARNING", "ERROR"));
+    Post("cpu", 0);
+    EXPECT_EQ(watch.Next(), Event("new", "cpu", nullptr, "OK"));
+    Post("raid", 0);
+    EXPECT_EQ(watch.Next(), Event("changed", "raid", "ERROR", "OK"));
 }
 
 // Names and states match in any case ("CPU" finds cpu, "ok" means OK). Without a name, --until
@@ -92,12 +133,30 @@
     Post("raid", 2);
     Post("cpu", 0);
     EXPECT_EQ(OutputOf({"watch", "CPU", "--until", "ok"}), "1 report is OK.\n");
+    EXPECT_EQ(OutputOf({"watch", "RAID", "--until", "error"}), "1 report is ERROR.\n");
     ExpectFailure(Run({"watch", "--until", "OK", "--timeout", "1s"}),
                   "timed out after 1 s: raid is ERROR");
     ExpectFailure(Run({"watch", "disk", "--until", "OK", "--timeout", "1s"}),
                   "\"disk\" is not stored");
     EXPECT_EQ(Run({"watch", "--timeout", "1s"}).status, 2);
     ExpectFailure(Run({"watch"}), "not a terminal; use --json");
+}
+
+// The wait begins while raid is ERROR and ends once raid is OK; cpu is OK all the time. The run
+// that times out in between shows that the state is still missing, and gives the wait 1 s to begin.
+TEST_F(Watch, EndsWhenTheStateArrives) {
+    StartDaemon();
+    Post("cpu", 0);
+    for (const char* arguments : {"raid --until OK", "--until OK"}) {
+        Post("raid", 2);
+        RunningShell waiting(WatchCommand(host.Root(), arguments));
+        ExpectFailure(Run({"watch", "--until", "OK", "--timeout", "1s"}),
+                      "timed out after 1 s: raid is ERROR");
+        Post("raid", 0);
+        // Read before Close, which would break the pipe under a tool that still writes.
+        EXPECT_THAT(waiting.NextLine(), testing::HasSubstr("OK")) << arguments;
+        EXPECT_EQ(waiting.Close(), 0) << arguments;
+    }
 }
 
 TEST_F(Watch, ShowsAScreenThatFollowsChanges) {
